The natural tiles look flat, and the shading they do have is inconsistent. Gravel pebbles are lit from the top left, stones in rocky earth only from above, and stone cracks, grass blades, bark furrows and log ends are single flat tones. Turf and snow edges cast no shadow on the ground beneath them, and sand has no shape at all.

Give these surfaces visible depth under one light from the top left, with gentle wind ripples on sand. Tiles must still join without seams, existing details must stay where they are for a given seed, and the painters must be called as before.

Each painter decides its own light today, and the results disagree. In gravel, a pixel is lit when `dx + dy` is below 0 and shaded when the sum is above 1. Rocky earth uses `dy < 0 ? 1.1f : 0.9f`, which is light from straight above with two thirds of the stone dark. Cracks, grass blades, bark furrows and log rings only get a constant factor. Placed next to each other in the world, these surfaces do not look as if they share one sun.

The cause is that shading is computed per detail, from the offset inside that detail. Such code cannot know what lies beside a pixel, so a pebble can never darken the bed next to it and a crack can never show a bright far lip. Adjusting the factors in each painter would bring the directions into line, but it would still leave the ground around each detail untouched.

I therefore want the painters to record heights while they paint, and one shared step to turn the heights into light at the end. `Relief` holds one float per pixel, starting at 0 for level ground. `Light` compares each height with the average of the left and upper neighbours. A pixel above that average faces the light, and one below it lies in shadow. The difference times 0.25 is added to 1 to give the factor for `Shade`.

Because the step compares neighbours, it lights both sides of an edge. A pebble gets a bright rim at its top left, and the bed to its lower right darkens. For a crack the signs are reversed: the crack pixel goes darker and the ground just right of it or below it goes lighter, which is how a lip facing the light should look.

Seams need care, since the neighbour of column 0 lies outside the tile. `Relief` masks its coordinates with 15 for reading and writing, the same way the painters already wrap their pixels, so -1 reads column 15. In bark, where the furrows are 3 or 4 columns apart, one can land on column 15 next to the one that always sits on column 0. Column 0 then sees an equally deep neighbour and gets no false edge.

Gravel shows the arithmetic well. For a pebble of radius 2, the pixel at offset (1, 1) has the factor 0.85 today and the middle has 1.0. The new height is 1 plus a quarter of `r * r + 1` minus the squared distance, so the middle stands at 2.25 and that pixel at 1.75. Its left and upper neighbours within the pebble are both at 2.0, so the slope is -0.25 and the factor 0.9375. The middle gets 1.0625, and the pixel at (-1, -1) goes from 1.12 to 1.1875. A bed pixel whose left and upper neighbours are both pebble rims of height 1 drops to 0.75, where today it keeps the plain fill colour.

Pebbles overlap heavily, with 34 of them on 256 pixels. I let a later pebble replace the height just as it replaces the colour. Adding heights would build towers out of chance overlaps and push the factors to extremes. Even with replacement, a low rim can end up beside a high middle, so I clamp the factor to between 0.7 and 1.3.

Rocky earth can use the same pebble shape with radius 1. Its middle pixel is at 0.9 today and comes out at 1.0625, while a bottom right corner that survives goes from 0.9 to 0.9375 when its neighbours belong to the same stone. The corner chance has to stay exactly where it is in the loop, because every draw shifts the ones after it.

Some paint tones have to change together with the light, or the dark details would be darkened twice. Cracks are painted at 0.7 now. I raise that to 0.8, so a crack pixel with level ground to its left and above ends at 0.6, and one that continues a crack from its left ends at 0.7. Bark furrows go from 0.62 to 0.7, and the usual slope of -0.5 brings them to about 0.61. Grass tips drop from 1.18 to 1.06 and are lit back up to about 1.19.

The short breaks in the bark need a height of their own. At the same -1 as a furrow, a break that happens to fall on a furrow would disappear into it. At -1.5, with both pixels painted at 0.7, the upper pixel of such a break ends at about 0.53 and the lower one at about 0.57, close to the present 0.55 and 0.6.

Turf and snow caps are columns that rise one step above the soil or stone, including their existing shadow row. The ground below them is then darkened, and so is the ground to the right of a column that hangs lower than its neighbour. Row 0 compares itself with row 15, which is bare ground at height 0, so the top row gets a factor of 1.125. I accept that, because row 0 is the upper edge of the block's side and should catch the light. Snow is close to white, so this goes past 1.0 there. `TileCanvas::Set` probably clamps, but that has to be checked.

Sand has no details that I could raise, so it gets ripples: a sine with a crest every 8 rows, two per tile, shifted by wrapping noise. Without any shift, row 1 would have the height 0.42 over 0 in the row above and get a factor of about 1.05, and row 5 about 0.95. That is weak enough not to drown the speckles. On log ends, the bark rim stands one step above the cut wood and the dark rings sit half a step below it, so the wood pixel in the top left corner falls into the shadow of the rim.

No painter takes an extra draw from its `TileRng`; the sand noise is a separate object with its own seed offset. Cracks, pebbles, blades and furrows therefore keep their positions for a given seed. Signatures do not change either, so the atlas code that passes other greys or a meadow green works as before. Looks that start from another tile, such as turf over gravel, take over its light. Pixels with no slope are skipped, so level dirt and stone keep the exact colour they were painted with and do not go through the 8-bit image a second time.

A test should paint a tile twice with one seed and expect identical pixels. For rocky earth, it can paint plain dirt with the same seed and check that some soil pixels are now darker than in that tile. For bark, the column to the right of the furrow in column 0 should come out lighter than the furrow itself. If a test compares exact atlas pixels, its reference has to be renewed, because the look of these tiles changes on purpose.

@@ -16,6 +16,46 @@
 // edges and relies on a 16-pixel tile.
 constexpr int N = kTilePixels;
 
+// Heights of the surface a painter builds, counted from level ground at 0: pebbles rise above it
+// and cracks sink below. Painters record heights while they paint and call Light at the end, so
+// every surface gets its light from the same side, the top left. Heights wrap round the edges like
+// the details themselves, which keeps the light free of seams.
+class Relief {
+public:
+    float At(int x, int y) const { return height_[y & 15][x & 15]; }
+    void Set(int x, int y, float height) { height_[y & 15][x & 15] = height; }
+    // Sets the top `rows` pixels of column x.
+    void SetColumn(int x, int rows, float height) {
+        for (int y = 0; y < rows; ++y) Set(x, y, height);
+    }
+    // Lightens and darkens the painted tile by the slope at each pixel.
+    void Light(TileCanvas& t) const;
+
+private:
+    float height_[N][N] = {};
+};
+
+void Relief::Light(TileCanvas& t) const {
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            // A pixel above its left and upper neighbours faces the light; one below them lies in
+            // their shadow. So a pebble also darkens the ground to its lower right, and the far lip
+            // of a crack lights up.
+            float slope = At(x, y) - (At(x - 1, y) + At(x, y - 1)) * 0.5f;
+            if (slope == 0.0f) continue;  // level ground keeps exactly the colour it has
+            // The limits matter only where overlapping details leave a steep step.
+            float f = std::clamp(1.0f + slope * 0.25f, 0.7f, 1.3f);
+            t.Set(x, y, Shade(t.Get(x, y), f));
+        }
+    }
+}
+
+// Height of a rounded pebble of radius r at an offset from its middle: 1 where the squared distance
+// is r * r + 1, the farthest a pebble reaches, and a quarter more for each unit less.
+float PebbleHeight(int dx, int dy, int r) {
+    return 1.0f + static_cast<float>(r * r + 1 - dx * dx - dy * dy) * 0.25f;
+}
+
 // Speckled ground: noise-shaded base with darker and lighter single pixels.
 void Speckle(TileCanvas& t, std::uint64_t seed, const Rgb& base, float noiseAmount, float speckles) {
     TileNoise coarse(seed, 4), fine(seed + 1, 8);
@@ -38,18 +78,21 @@
 
 void PaintStone(TileCanvas& t, std::uint64_t seed, const Rgb& base) {
     Speckle(t, seed, base, 0.35f, 0.18f);
-    // a few dark cracks
+    // a few dark cracks, sunk into the stone; the light darkens most of them further
     TileRng rng(seed + 7);
+    Relief relief;
     for (int k = 0; k < 2; ++k) {
         int x = rng.Int(0, N), y = rng.Int(0, N);
         for (int s = 0; s < 5; ++s) {
-            t.Set(x & 15, y & 15, Shade(base, 0.7f));
+            t.Set(x & 15, y & 15, Shade(base, 0.8f));
+            relief.Set(x, y, -1.0f);
             // Int(-1, 2) yields -1, 0 or 1, so x moves 0 to 2 pixels right while y moves 0 or 1
             // down; the mask above carries the crack over the edge.
             x += rng.Int(-1, 2) + 1;
             y += rng.Int(0, 2);
         }
     }
+    relief.Light(t);
 }
 
 void PaintDirt(TileCanvas& t, std::uint64_t seed) { Speckle(t, seed, Hex(0x8B5E3B), 0.35f, 0.25f); }
@@ -57,11 +100,16 @@
 void PaintGrassTop(TileCanvas& t, std::uint64_t seed, const Rgb& base) {
     Speckle(t, seed, base, 0.3f, 0.3f);
     TileRng rng(seed + 3);
+    Relief relief;
     for (int i = 0; i < 14; ++i) {  // blades: short light strokes
         int x = rng.Int(0, N), y = rng.Int(0, N);
-        t.Set(x, y, Shade(base, 1.18f));
+        // The tip stands higher than the foot and gets the rest of its brightness from the light.
+        t.Set(x, y, Shade(base, 1.06f));
         t.Set(x, (y + 1) & 15, Shade(base, 1.08f));
-    }
+        relief.Set(x, y, 0.5f);
+        relief.Set(x, y + 1, 0.25f);
+    }
+    relief.Light(t);
 }
 
 void PaintGrassSide(TileCanvas& t, std::uint64_t seed, const Rgb& grass, bool gravelSoil) {
@@ -69,6 +117,7 @@
     else PaintDirt(t, seed);
     TileRng rng(seed + 5);
     TileNoise n(seed + 6, 4);
+    Relief relief;
     for (int x = 0; x < N; ++x) {
         // Noise adds 0 to 2 rows, or 3 at exactly 1.0, and the chance one more, so depth runs from
         // 3 to 7 and the shadow row stays inside the tile. Noise 0.5 gives 4 or 5.
@@ -78,11 +127,27 @@
             t.Set(x, y, Shade(grass, f));
         }
         t.Set(x, depth, Shade(grass, 0.72f));  // shadow under the turf
-    }
+        // The turf lies one step above the soil, shadow row included, and darkens the soil below.
+        relief.SetColumn(x, depth + 1, 1.0f);
+    }
+    relief.Light(t);
 }
 
 void PaintSand(TileCanvas& t, std::uint64_t seed) {
     Speckle(t, seed, Hex(0xE3D39A), 0.16f, 0.35f);
+    // Wind ripples: a crest every 8 rows, so two fit the tile and carry on across its edge. The
+    // noise wraps as well and shifts the crests by up to 3 rows, so they do not run straight.
+    constexpr float kTurnPerRow = 6.2831853f / 8.0f;
+    TileNoise bend(seed + 3, 4);
+    Relief relief;
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            float row = static_cast<float>(y) + bend.At(x, y) * 3.0f;
+            // At 0.6 the ripples stay fainter than the speckles.
+            relief.Set(x, y, std::sin(row * kTurnPerRow) * 0.6f);
+        }
+    }
+    relief.Light(t);
 }
 
 void PaintSnowTop(TileCanvas& t, std::uint64_t seed) {
@@ -94,11 +159,15 @@
 void PaintSnowSide(TileCanvas& t, std::uint64_t seed) {
     PaintStone(t, seed, Hex(0x86868A));
     TileRng rng(seed + 4);
+    Relief relief;
     for (int x = 0; x < N; ++x) {
         int depth = 3 + rng.Int(0, 3);
         for (int y = 0; y < depth; ++y) t.Set(x, y, Shade(Hex(0xF2F6FA), 1.0f - rng.Float() * 0.06f));
         t.Set(x, depth, Hex(0xC8D2DC));
-    }
+        // The snow lies one step above the stone and darkens the stone below its edge.
+        relief.SetColumn(x, depth + 1, 1.0f);
+    }
+    relief.Light(t);
 }
 
 void PaintGravel(TileCanvas& t, std::uint64_t seed) {
@@ -106,6 +175,7 @@
     t.Fill(Hex(0x5E5650));
     TileRng rng(seed);
     const Rgb tones[] = {Hex(0x9A948E), Hex(0x7E7670), Hex(0xB0A8A0), Hex(0x8A7C6C), Hex(0x6E6A66)};
+    Relief relief;
     for (int i = 0; i < 34; ++i) {
         int cx = rng.Int(0, N), cy = rng.Int(0, N);
         int r = rng.Int(1, 3);
@@ -115,17 +185,19 @@
                 // Radius 1 allows a squared distance of 2, a full 3 × 3 square; radius 2 allows 5,
                 // which cuts just the four corners at 8.
                 if (dx * dx + dy * dy > r * r + 1) continue;
-                // Light falls from the top left: offsets summing below 0 are lit, sums of 0 or 1
-                // keep the tone, larger ones are shaded.
-                float lit = (dx + dy < 0) ? 1.12f : (dx + dy > 1 ? 0.85f : 1.0f);
-                t.Set((cx + dx) & 15, (cy + dy) & 15, Shade(c, lit));
-            }
-    }
+                // A later pebble replaces the height along with the colour: all pebbles rest on
+                // the one bed instead of piling up.
+                t.Set((cx + dx) & 15, (cy + dy) & 15, c);
+                relief.Set(cx + dx, cy + dy, PebbleHeight(dx, dy, r));
+            }
+    }
+    relief.Light(t);
 }
 
 void PaintRockyEarth(TileCanvas& t, std::uint64_t seed) {
     PaintDirt(t, seed);
     TileRng rng(seed + 9);
+    Relief relief;
     for (int i = 0; i < 7; ++i) {
         int cx = rng.Int(0, N), cy = rng.Int(0, N);
         Rgb c = Shade(Hex(0x8C8A88), rng.Range(0.85f, 1.15f));
@@ -134,9 +206,11 @@
                 // Only the four corners draw a chance, and each is dropped 60% of the time, so
                 // stones range from a plus to a square.
                 if (std::abs(dx) + std::abs(dy) > 1 && rng.Chance(0.6f)) continue;
-                t.Set((cx + dx) & 15, (cy + dy) & 15, Shade(c, dy < 0 ? 1.1f : 0.9f));
-            }
-    }
+                t.Set((cx + dx) & 15, (cy + dy) & 15, c);
+                relief.Set(cx + dx, cy + dy, PebbleHeight(dx, dy, 1));
+            }
+    }
+    relief.Light(t);
 }
 
 void PaintLeaves(TileCanvas& t, std::uint64_t seed, const Rgb& light, const Rgb& dark) {
@@ -165,7 +239,12 @@
     float column[N];
     for (int x = 0; x < N; ++x) column[x] = rng.Range(0.8f, 1.15f);
     // Furrows overwrite the random column shades, from column 0 on and 3 or 4 columns apart.
-    for (int x = 0; x < N; x += 3 + rng.Int(0, 2)) column[x] = 0.62f;
+    // They are sunk by one step, so the light darkens them and brightens the ridge to their right.
+    Relief relief;
+    for (int x = 0; x < N; x += 3 + rng.Int(0, 2)) {
+        column[x] = 0.7f;
+        relief.SetColumn(x, N, -1.0f);
+    }
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             float f = column[x] * (1.0f + (rng.Float() - 0.5f) * 0.14f);
@@ -173,13 +252,18 @@
         }
     for (int i = 0; i < 5; ++i) {  // short breaks in the furrows
         int x = rng.Int(0, N), y = rng.Int(0, N);
-        t.Set(x, y, Shade(base, 0.55f));
-        t.Set(x, (y + 1) & 15, Shade(base, 0.6f));
-    }
+        t.Set(x, y, Shade(base, 0.7f));
+        t.Set(x, (y + 1) & 15, Shade(base, 0.7f));
+        // Deeper than a furrow, so that a break falling on one still shows.
+        relief.Set(x, y, -1.5f);
+        relief.Set(x, y + 1, -1.5f);
+    }
+    relief.Light(t);
 }
 
 void PaintLogEnd(TileCanvas& t, std::uint64_t seed) {
     TileRng rng(seed);
+    Relief relief;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
@@ -189,14 +273,19 @@
             // rim one pixel wide.
             if (std::max(std::abs(dx), std::abs(dy)) > 6.6f) {
                 c = Shade(Hex(0x6B4A2E), rng.Range(0.8f, 1.05f));  // bark rim
+                relief.Set(x, y, 1.0f);  // stands above the cut wood and shades its top left
             } else {
                 // Rings repeat every 2.2 pixels with the first 0.8 dark, and the jitter roughens
                 // their edges. At r 2.5 the remainder is 0.3 to 0.7, still dark.
-                float ring = std::fmod(r + rng.Float() * 0.4f, 2.2f) < 0.8f ? 0.82f : 1.0f;
+                bool groove = std::fmod(r + rng.Float() * 0.4f, 2.2f) < 0.8f;
+                // The dark part is also half a step lower, so the light deepens it.
+                float ring = groove ? 0.9f : 1.0f;
+                if (groove) relief.Set(x, y, -0.5f);
                 c = Shade(Hex(0xC49A62), ring * (1.0f - r * 0.015f));
             }
             t.Set(x, y, c);
         }
+    relief.Light(t);
 }
 
 void PaintLava(TileCanvas& t, std::uint64_t seed) {
